Make the win.ini texts in the [intl] section tests easier to read. Several tests squeeze a whole INI file, or several lines of one, into a single string with embedded \n, while kStart gives each INI line its own source line. A reader has to split those strings mentally to see what a rewrite keeps, moves or drops. Lay them out as kStart is, explain the bytes \x80 and \x92, and say what the merge, section removal and locale tests are meant to show. The bytes written and expected must stay exactly the same.

These tests compare a whole win.ini byte for byte, so the text itself is the specification: which section comes first, which key stays, where a new key lands. That only helps if a person can take in the text at a glance. kStart manages this, because it has one string literal per line of the INI file. Several other texts do not.

The plainest case is the locale test. Its starting text packs five INI lines into one literal, and its expected text packs eleven INI lines into three literals, holding four, five and two lines. The interesting fact there is that iNegCurr leaves its place after sCountry and comes back as the fifth of the locale's keys. To check that, I have to count \n sequences inside a string. The text that should show the order hides it.

The same habit appears on a smaller scale in MergeMakesTheSectionWhereThereIsNone, MergeIntoASectionThatEndsTheFile and ReplacingWithNoKeysRemovesTheSection. None of these strings is wrong, and each is short enough to decode. But they switch between two notations for the same kind of data, and a reader who compares a result with kStart has to translate one into the other.

The remedy is to use the kStart layout throughout, since the file already has it and it needs nothing new. Adjacent string literals are concatenated by the compiler before the program runs, so splitting a literal at its line ends has no effect on its value. Write still receives one string, and EXPECT_EQ still compares one string with what Read returns.

A concrete input shows this. In the test where [intl] ends the file, Write currently gets "[intl]\niDigits=3\n", which is 17 bytes: seven for the header line and ten for the key line. With the new layout the argument is "[intl]\n" followed by "iDigits=3\n", which the compiler joins into the same 17 bytes. The expected text changes in the same way, and still requires iDigits=2 in place of iDigits=3.

The bytes outside ASCII deserve a second check, because a hex escape in C++ takes as many hex digits as follow it. The currency line is "sCurrency=\x80\n" both before and after. The backslash of \n ends the escape, so the literal is 12 bytes: ten for "sCurrency=", one for \x80 and one for the newline. The thousands line ends in \x92\n and is safe for the same reason. No split falls inside an escape.

I considered a raw string literal, which would drop the \n sequences altogether. It does not fit here: a raw string does not interpret \x80 or \x92, so those texts would need a different form again. Its contents would also have to start at the left margin, because any indentation would become part of the INI text. Two notations side by side are what I want to get rid of.

A helper that takes a list of lines and joins them is the other candidate. It would hide the newline at the end of each line, and in a byte-exact comparison that newline is part of what is checked. Someone reading the expected text should see that the last line ends in \n without looking up how a helper joins its arguments. Sharing more named constants between tests has a similar cost, as the start and the outcome would then stand far apart.

Layout alone does not explain \x80 and \x92. They look like arbitrary test bytes, but in code page 1252 the first is the euro sign and the second is the right single quotation mark, which the Swiss locale uses between thousands. I state the convention once, beside kStart, and name each character at the test that uses it. That should also keep a well-meaning reader from replacing the escape with a typed character, which would turn into several bytes in a UTF-8 source file.

The comments on the tests should say what to look for rather than repeat the calls. For the merge into kStart, that is the spelling: the file writes SDECIMAL, the key given is sDecimal, and the given spelling wins. For the section at the end of the file, it is that no later header marks where [intl] stops. For the removal, it is that the header goes with its keys and leaves no blank line. For the locale, the numeric settings are the obscure part, so I explain what iCurrency=2 and iNegCurr=2 mean for the position of the symbol and the minus sign.

The existing comment on the locale test stays true, because iNegCurr=4 still follows sCountry in the starting text and its new value is still fifth among the locale's keys. With one key per source line, that claim can be confirmed by looking down the column. Nothing in koreal is affected: RewriteIntlSection and WriteLocaleToWinIni are called with the same arguments, and the ASSERT_TRUE checks around them stay as they are.

No new case is needed, because no behaviour is in question; the existing exact comparisons are what must keep holding. The real risk is a slip while splitting a string, such as a lost \n or a dropped key. A slip in an expected text makes its EXPECT_EQ fail. A slip in a starting text is less certain to show, since a lost iNegCurr=4, for instance, would probably still lead to the same result. I therefore compare the starting texts piece by piece with the present strings, and do not rely on the tests alone for them.

@@ -47,6 +47,10 @@
 
 // The section name and SDECIMAL differ in case from what the tests pass, and spaces surround one
 // equals sign, so matching has to ignore both.
+//
+// Every win.ini text in this file is laid out like this one, with one string literal for each line
+// of the INI file. A byte outside ASCII stands as a hex escape, because a win.ini holds its text in
+// a Windows code page and not in UTF-8. The escapes below are bytes of code page 1252.
 const char kStart[] =
     "[windows]\n"
     "Beep=yes\n"
@@ -57,6 +61,9 @@
     "[Colors]\n"
     "Window=255 255 255\n";
 
+// The header keeps the spelling [Intl] that the file gives it, while SDECIMAL becomes sDecimal, the
+// spelling of the key given. sCountry is not among the keys given, so its line stays as it was, and
+// so do the sections before and after.
 TEST_F(IntlSection, MergeSetsTheKeysAndKeepsTheSectionsOtherKeys) {
   Write(kStart);
   IntlKeyList keys = {{"sDecimal", "."}, {"iNegCurr", "2"}};
@@ -72,18 +79,32 @@
             "Window=255 255 255\n");
 }
 
+// With no [intl] to merge into, a new section goes to the end of the file. \x80 is the euro sign in
+// code page 1252, a single byte that has to reach the file unchanged.
 TEST_F(IntlSection, MergeMakesTheSectionWhereThereIsNone) {
-  Write("[windows]\nBeep=yes\n");
+  Write(
+      "[windows]\n"
+      "Beep=yes\n");
   IntlKeyList keys = {{"sCurrency", "\x80"}};
   ASSERT_TRUE(RewriteIntlSection(path_, &keys, IntlWrite::Merge));
-  EXPECT_EQ(Read(), "[windows]\nBeep=yes\n[intl]\nsCurrency=\x80\n");
+  EXPECT_EQ(Read(),
+            "[windows]\n"
+            "Beep=yes\n"
+            "[intl]\n"
+            "sCurrency=\x80\n");
 }
 
+// No header follows to mark where [intl] stops, only the end of the file. The new value still has
+// to be written, and under the header that is already there.
 TEST_F(IntlSection, MergeIntoASectionThatEndsTheFile) {
-  Write("[intl]\niDigits=3\n");
+  Write(
+      "[intl]\n"
+      "iDigits=3\n");
   IntlKeyList keys = {{"iDigits", "2"}};
   ASSERT_TRUE(RewriteIntlSection(path_, &keys, IntlWrite::Merge));
-  EXPECT_EQ(Read(), "[intl]\niDigits=2\n");
+  EXPECT_EQ(Read(),
+            "[intl]\n"
+            "iDigits=2\n");
 }
 
 // The new section goes to the end of the file, after [Colors], not where the old one stood.
@@ -100,10 +121,15 @@
             "iNegCurr=8\n");
 }
 
+// The header goes together with its keys, and no blank line is left where the section stood.
 TEST_F(IntlSection, ReplacingWithNoKeysRemovesTheSection) {
   Write(kStart);
   ASSERT_TRUE(RewriteIntlSection(path_, nullptr, IntlWrite::Replace));
-  EXPECT_EQ(Read(), "[windows]\nBeep=yes\n[Colors]\nWindow=255 255 255\n");
+  EXPECT_EQ(Read(),
+            "[windows]\n"
+            "Beep=yes\n"
+            "[Colors]\n"
+            "Window=255 255 255\n");
 }
 
 TEST_F(IntlSection, AFileThatCannotBeWrittenIsReported) {
@@ -113,14 +139,31 @@
 
 // iNegCurr=4 stood directly after sCountry, yet its new value comes fifth among the locale's keys:
 // merged keys are written after the kept lines, in list order.
+//
+// The numbers are the codes Windows uses: iCurrency=2 puts the symbol before the amount with a
+// space between them, and iNegCurr=2 puts the minus sign between the symbol and the amount. \x92 is
+// the right single quotation mark in code page 1252, which stands between the thousands.
 TEST_F(IntlSection, ALocaleIsWrittenIntoTheFile) {
-  Write("[windows]\nBeep=yes\n[intl]\nsCountry=Schweiz\niNegCurr=4\n");
+  Write(
+      "[windows]\n"
+      "Beep=yes\n"
+      "[intl]\n"
+      "sCountry=Schweiz\n"
+      "iNegCurr=4\n");
   std::string error;
   ASSERT_TRUE(koreal::WriteLocaleToWinIni("de-CH", path_, &error)) << error;
   EXPECT_EQ(Read(),
-            "[windows]\nBeep=yes\n[intl]\nsCountry=Schweiz\n"
-            "sDecimal=.\nsThousand=\x92\nsCurrency=CHF\niCurrency=2\niNegCurr=2\n"
-            "iCurrDigits=2\niDigits=3\n");
+            "[windows]\n"
+            "Beep=yes\n"
+            "[intl]\n"
+            "sCountry=Schweiz\n"
+            "sDecimal=.\n"
+            "sThousand=\x92\n"
+            "sCurrency=CHF\n"
+            "iCurrency=2\n"
+            "iNegCurr=2\n"
+            "iCurrDigits=2\n"
+            "iDigits=3\n");
 }
 
 TEST_F(IntlSection, AnUnknownLocaleLeavesTheFileAsItWas) {
